When a key chain from elsewhere names a vault slot or portal that the installation lacks, the line says only that this installation does not have it. If the installation already has a slot at the same host under another account, data port or storage method, or a portal at the same host on another port, the user gets no hint of that. They may then add a near duplicate by mistake. Each such line should also name the installation's own slots or portals at that host and say what differs, without showing any account. Which destinations are offered must not change.

A slot line built by offeredSlotLine says that the installation "does not have" the offered slot and that "it was not taken". It then goes straight on to the -pwr command, or to the remark that -pwr has no word for the storage method. offeredPortalLine does the same with -pwp. Neither compares the offered host with the hosts the installation already uses, so a destination that is entirely new and one that differs from an own slot only in its account read alike.

The cause is how strict the match is. keyChainSameSlot returns false as soon as the storage method or data port differs, and otherwise wants an equal host (without regard to case) and an equal account. samePortal wants an equal port and host. That is right for deciding whether two entries lead to one destination, and I do not want to loosen it. The engine's vault upgrade also relies on keyChainSameSlot to pair slots, and a looser answer there would pair slots that must stay apart. The bare false simply does not say which part failed, and that is what the user needs in order to decide.

So I leave the decision as it is and add the explanation to the text. For an offered slot, I go through the installation's named remote slots, keep those whose host matches under strcasecmp, and write one sentence for each with whatever differs: storage method, data port, account. For a portal at the same host, the only thing that can set it apart under samePortal is the port, so the sentence gives the own portal's port. The offered portal's port already stands in the line.

The account needs care. keyChainSameSlot decrypts both accounts, compares them and clears both strings with OPENSSL_cleanse. The new sentence needs the same comparison, and a second copy of it could easily lose the clearing. I move it into one helper, sameAccount, which both places use. keyChainSameSlot then returns the host comparison and sameAccount together, which gives the same result as today; the one difference is that the accounts are not decrypted at all when the hosts differ. The sentence says "another account" and never prints either one, which keeps the header's promise that no account or password is shown.

Take an installation whose slot 2 uses sftp at host vault-a, data port 22, account acct1, and an offered slot 5 with the same method, host and port but account acct2. Today the line ends its first sentence with "it was not taken." and continues with " To add it, with its account and password on standard input: ". With the change, " Vault slot 2 of this installation is at the same host, with another account." stands between the two. If the offered data port were 2222 as well, the sentence would end "with another data port and another account." For an offered portal at port 8443 and an own portal 0 at the same host on port 443, the line gains " Portal 0 of this installation is at the same host, on port 443."

An empty host needs a rule. A slot or portal counts as named when it is in use even without a host, so two entries without hosts would compare equal and produce a meaningless remark. I skip the search when the offered host is empty. If several own slots share the host, each gets its sentence in slot order. The list of differences cannot come out empty, because a line is written only for an offered slot that matches none of the installation's own, so with equal hosts at least one of the three parts differs.

Position matters too. The command is there to be copied, so it should stay at the end of the line, and the remark goes before it. Adding it before the check for a missing -pwr word means that a slot with an unknown storage method gets the remark too. The command itself and the choice of a free slot are untouched, and a destination at a host the installation does not use gives the same line as now.

Tests should pin down the sentence for a different account, for a different port and for both together, a host that differs only in letter case, and the portal sentence. They should also check that an unrelated host and an empty host add nothing, and that neither account appears in any line. The existing checks of keyChainSameSlot in both directions should cover the shared comparison. A test that compares a whole line for an entry at a shared host would need the new sentence, which still has to be checked.

@@ -20,6 +20,15 @@
 
 std::string plainField(const EngineSettings* ctx, const ProtectedField& field) {
     return DecryptProtectedField(ctx, &field);
+}
+
+// Whether two slots have one account; the plain texts are cleared again.
+bool sameAccount(const EngineContext* keys, const EngineContext& a, int i, const EngineContext& b, int j) {
+    std::string loginA = plainField(keys, a.raccount[i]), loginB = plainField(keys, b.raccount[j]);
+    bool same = loginA == loginB;
+    OPENSSL_cleanse(loginA.data(), loginA.size());
+    OPENSSL_cleanse(loginB.data(), loginB.size());
+    return same;
 }
 
 bool samePortal(const EngineContext* ctx, const EngineContext& a, int i, const EngineContext& b, int j) {
@@ -68,6 +77,35 @@
                                                what, offered);
 }
 
+// A sentence for each of the installation's own slots at the host of an
+// offered slot that is none of them: what differs, never the account itself.
+std::string sameHostSlots(const EngineContext* ctx, const EngineContext& offered, int slot) {
+    std::string host = plainField(ctx, offered.rhostfqdn[slot]), notes;
+    for (int j = 1; j < SLOT_COUNT && !host.empty(); j++) {
+        if (!keyChainNamesSlot(*ctx, j)) continue;
+        if (strcasecmp(host.c_str(), plainField(ctx, ctx->rhostfqdn[j]).c_str()) != 0) continue;
+        std::string apart;
+        if (offered.rmethod[slot] != ctx->rmethod[j]) apart = "another storage method";
+        if (offered.rdataport[slot] != ctx->rdataport[j])
+            apart += apart.empty() ? "another data port" : " and another data port";
+        if (!sameAccount(ctx, offered, slot, *ctx, j))
+            apart += apart.empty() ? "another account" : " and another account";
+        notes += strFormat(" Vault slot %d of this installation is at the same host, with %s.", j, apart.c_str());
+    }
+    return notes;
+}
+
+// The same for an offered portal: at one host, only the port differs.
+std::string sameHostPortals(const EngineContext* ctx, const EngineContext& offered, int portal) {
+    std::string host = plainField(ctx, offered.portalHost[portal]), notes;
+    for (int j = 0; j < PORTAL_COUNT && !host.empty(); j++) {
+        if (!keyChainNamesPortal(*ctx, j)) continue;
+        if (strcasecmp(host.c_str(), plainField(ctx, ctx->portalHost[j]).c_str()) != 0) continue;
+        notes += strFormat(" Portal %d of this installation is at the same host, on port %u.", j, ctx->portalPort[j]);
+    }
+    return notes;
+}
+
 std::string offeredSlotLine(const EngineContext* ctx, const EngineContext& offered, int slot, int chosen,
                             const std::string& source, const std::string& engine) {
     const StorageMethodFacts* facts = storageMethodFacts(offered.rmethod[slot]);
@@ -77,6 +115,7 @@
                                  "this installation does not have: it was not taken.",
                                  source.c_str(), slot, quotedInput(offered.rname[slot]).c_str(),
                                  method.empty() ? "a folder" : method.c_str(), quotedInput(host).c_str());
+    line += sameHostSlots(ctx, offered, slot);
     if (!facts || !facts->word) return line + " -pwr has no word for its storage method.";
     std::string command = strFormat("%s -pwr %s %s %s %s - - %s %u %u %u", engine.c_str(),
                                     commandWord(method).c_str(), slotWord(chosen, slot, "vault slot").c_str(),
@@ -95,6 +134,7 @@
                                  "this installation does not have: it was not taken.",
                                  source.c_str(), portal, protocol < 3 ? protocols[protocol] : "an unknown protocol",
                                  quotedInput(host).c_str(), offered.portalPort[portal]);
+    line += sameHostPortals(ctx, offered, portal);
     std::string command = strFormat("%s -pwp %s %u %s %u %u %u", engine.c_str(),
                                     slotWord(chosen, portal, "portal").c_str(), protocol, commandWord(host).c_str(),
                                     offered.portalPort[portal], offered.portalVersion[portal],
@@ -115,11 +155,7 @@
 bool keyChainSameSlot(const EngineContext* keys, const EngineContext& a, int i, const EngineContext& b, int j) {
     if (a.rmethod[i] != b.rmethod[j] || a.rdataport[i] != b.rdataport[j]) return false;
     std::string hostA = plainField(keys, a.rhostfqdn[i]), hostB = plainField(keys, b.rhostfqdn[j]);
-    std::string loginA = plainField(keys, a.raccount[i]), loginB = plainField(keys, b.raccount[j]);
-    bool same = strcasecmp(hostA.c_str(), hostB.c_str()) == 0 && loginA == loginB;
-    OPENSSL_cleanse(loginA.data(), loginA.size());
-    OPENSSL_cleanse(loginB.data(), loginB.size());
-    return same;
+    return strcasecmp(hostA.c_str(), hostB.c_str()) == 0 && sameAccount(keys, a, i, b, j);
 }
 
 std::vector<std::string> keyChainOffersBeyondOwn(const EngineContext* ctx, const EngineContext& offered,
